The notification group tests only ever see a notification server that accepts everything: the poster they use cannot fail. As a result, nothing pins down what a page gets when the desktop turns a notification down. Let the tests make the server refuse posts, and cover that case. The page should still be answered null, the refused notification should be tried once, later ones and a resend should get through, and the reason should reach standard error. Calls with bad arguments or unknown commands should also be shown to start no posting task.

RecordingPoster stands in for the desktop's notification server in these tests. Its post() takes the lock, appends the request to m_requests and returns success(). The comment above the class says so openly: it never fails, so an empty list means that nothing was posted. That is a good property for the argument error cases, but it also means that no test here can reach the branch where post() returns an Error.

That branch matters because of how notify is answered. The page gets its null before the posting task runs, so a refusal by the server comes too late to change the reply. The delivery header describes the contract as fire and forget: a failure becomes one diagnostic line on standard error and nothing else is reported. An accidental retry, a lost follow-up notification or a swallowed reason would all pass the present tests.

The smallest useful option is a poster that refuses a given number of posts and then accepts again. I add refuse_next(count), which sets a counter under the same mutex that guards the list. post() decrements the counter and returns an Error while it is above zero. A plain on/off switch would also work, but a test with several queued notifications needs the first ones refused and a later one accepted within a single run of the postings, and a counter expresses that directly.

I considered a separate poster class that always fails. The fixture builds its poster as a member and hands it to the delivery during set-up, so a second class would need a second fixture or some way to swap the poster beforehand. Keeping one class with a default of zero refusals leaves the existing tests with exactly the poster they have now.

The meaning of requests() has to survive this. If refused requests were left out of it, an empty list could mean either that nothing was posted or that the post went wrong, which is the ambiguity the old comment rules out. So post() records the request before it decides, and a second list, read through shown(), holds only the accepted ones. The comment on the class changes to match, since "never fails" is no longer true.

The other missing observation is how many posting tasks there were. run_postings() swaps the queued tasks out, runs them and returns nothing. I let it return the number of tasks it ran. A second call that returns 0 then shows that a refusal did not queue another attempt, whereas a check on the recorded requests alone would overlook a retry still waiting in m_postings. Callers that ignore the result keep compiling, because the function is not marked nodiscard.

Take a notify call with title "T" and body "B" while the server is meant to refuse. With the present poster there is no way to ask for that: post() records the request and returns success, so requests() has one entry and the failure path is never entered. With refuse_next(1) set first, the reply is still "null" and not an error, requests() is empty until the postings run, run_postings() returns 1, requests() then has one entry and shown() has none. A second run_postings() returns 0.

For the case of several notifications I queue "first", "second" and "third" with refuse_next(2) and run the postings once. The counter goes from 2 to 1 to 0, so the first two posts return the Error and the third falls through to the accepting path. requests() has three entries in the order the calls were made, and shown() has only "third". call() waits for each reply before the next call starts, and the fixture runs the tasks in queue order, so the order is fixed and does not depend on thread timing.

Sending the same notification again after a refusal deserves its own test, because a delivery that remembered failures or filtered duplicates would break it without touching the other cases. The same options go through notify twice, with the first post refused. I compare the two recorded requests as whole values, which NotificationRequest supports through its defaulted equality. That also covers the application name and the registered identity, so a refusal cannot quietly change how the application presents itself.

The diagnostic line is the only trace a refusal leaves, so one test captures standard error around run_postings() and looks for the refusal text in it. I check only that the text occurs, not the wording around it, since that wording belongs to the delivery and may change for good reasons. The capture functions live in googletest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and less portable. The delivery probably writes the line directly from the posting task. If it were ever buffered elsewhere, this test would have to change.

The capture has to enclose as little as possible. The notify call is finished before it starts, so only the posting task runs between the start and the end of the capture. No ASSERT stands between the two either, because leaving the test early would leave standard error redirected for whatever runs afterwards.

The error rows gain from the count as well. Today they run the postings and then check that the poster saw nothing, which would miss a task that was started and gave up before it reached the poster. Expecting run_postings() to return 0 closes that hole. It holds for these rows because arguments are decoded before a handler runs, so a failed decode never reaches delivery, and an unknown command has no handler at all. The emptiness check on requests() stays beside it.

The new tests each send at least one notify call, and the nested braces around "options" make the actual fields hard to read. A small notify() helper on the fixture wraps the fields and goes through call(), so the route through the bridge is the same as before. I leave the existing tests on the longer form, since rewriting them would add nothing to this purpose.

Between them, the tests should pin down four things about a refusal: the page's answer does not depend on it, the request is tried once and not queued again, notifications after it are unaffected, and its reason is written to standard error. I deliberately leave out any check on how the line is formatted or how long a posting task pauses, because the fixture sets that pause to zero and neither point says anything about what the page experiences.

@@ -1,8 +1,10 @@
 // The notification group through the bridge: its three commands, the granted names it does not
-// have, argument errors, and what a notify call hands to delivery.
+// have, argument errors, what a notify call hands to delivery, and what follows when the
+// notification server refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,22 +41,44 @@
     "plugin:notification|show",
 };
 
-// Never fails, so an empty list means that nothing was posted, not that posting went wrong.
+// The error text of every post that RecordingPoster refuses.
+constexpr const char* k_refusal = "the test server refuses this notification";
+
+// Accepts every post unless told to refuse some. Refused requests are recorded too, so an empty
+// requests() means that nothing was posted, not that posting went wrong.
 class RecordingPoster : public NotificationPoster {
 public:
     Result<void> post(const NotificationRequest& request) override {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
+        if (m_refusals_left > 0) {
+            --m_refusals_left;
+            return Error(k_refusal);
+        }
+        m_shown.push_back(request);
         return success();
     }
+    // The next `count` posts fail with k_refusal; those after them are accepted again.
+    void refuse_next(std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        m_refusals_left = count;
+    }
+    // Every request handed over, accepted or refused.
     std::vector<NotificationRequest> requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // The accepted requests alone.
+    std::vector<NotificationRequest> shown() {
+        std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
 
 private:
     std::mutex m_mutex;
+    std::size_t m_refusals_left = 0;
     std::vector<NotificationRequest> m_requests;
+    std::vector<NotificationRequest> m_shown;
 };
 
 // text is the reply as JSON, so a string result includes its quotes: "granted" is nine characters
@@ -108,8 +132,13 @@
         return *reply;
     }
 
-    // Runs the posting tasks that notify calls started.
-    void run_postings() {
+    // A notify call with these options.
+    Reply notify(nlohmann::json options) {
+        return call("plugin:notification|notify", {{"options", std::move(options)}});
+    }
+
+    // Runs the posting tasks that notify calls started and returns how many there were.
+    std::size_t run_postings() {
         std::vector<std::function<void()>> postings;
         {
             // Swapped out under the lock and run without it: a posting that spawned another would
@@ -118,6 +147,7 @@
             postings.swap(m_postings);
         }
         for (auto& posting : postings) posting();
+        return postings.size();
     }
 
     BridgeHarness m_harness{k_granted};
@@ -169,6 +199,65 @@
     EXPECT_EQ(m_poster->requests()[0].summary, "Zenak Terminal");
 }
 
+// The page has its answer before the server is asked, so a refusal cannot turn it into an error.
+TEST_F(NotificationGroup, ARefusedNotificationIsAnsweredNullAndTriedOnce) {
+    m_poster->refuse_next(1);
+    const Reply reply = notify({{"title", "T"}, {"body", "B"}});
+    EXPECT_FALSE(reply.is_error);
+    EXPECT_EQ(reply.text, "null");
+    EXPECT_TRUE(m_poster->requests().empty());
+
+    EXPECT_EQ(run_postings(), 1u);
+    EXPECT_EQ(m_poster->requests().size(), 1u);
+    EXPECT_TRUE(m_poster->shown().empty());
+    // A retry would wait here as another task.
+    EXPECT_EQ(run_postings(), 0u);
+}
+
+TEST_F(NotificationGroup, RefusalsDoNotHoldBackTheNotificationsAfterThem) {
+    m_poster->refuse_next(2);
+    EXPECT_EQ(notify({{"title", "first"}}).text, "null");
+    EXPECT_EQ(notify({{"title", "second"}}).text, "null");
+    EXPECT_EQ(notify({{"title", "third"}}).text, "null");
+    EXPECT_EQ(run_postings(), 3u);
+
+    const auto requests = m_poster->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].summary, "first");
+    EXPECT_EQ(requests[1].summary, "second");
+    EXPECT_EQ(requests[2].summary, "third");
+    const auto shown = m_poster->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "third");
+}
+
+// The second attempt is the page's own, and the server gets the same request as the first time.
+TEST_F(NotificationGroup, ARefusedNotificationCanBeSentAgain) {
+    const nlohmann::json options = {{"title", "T"}, {"body", "B"}};
+    m_poster->refuse_next(1);
+    EXPECT_EQ(notify(options).text, "null");
+    EXPECT_EQ(run_postings(), 1u);
+    EXPECT_TRUE(m_poster->shown().empty());
+
+    EXPECT_EQ(notify(options).text, "null");
+    EXPECT_EQ(run_postings(), 1u);
+    const auto requests = m_poster->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0] == requests[1]);
+    EXPECT_EQ(m_poster->shown().size(), 1u);
+}
+
+// Standard error is the only place that tells of a refusal. Just the server's text is looked for;
+// the words around it are the delivery's own.
+TEST_F(NotificationGroup, ARefusalIsReportedOnStandardError) {
+    m_poster->refuse_next(1);
+    EXPECT_EQ(notify({{"title", "T"}}).text, "null");
+    ::testing::internal::CaptureStderr();
+    run_postings();
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(diagnostics.find(k_refusal), std::string::npos) << diagnostics;
+}
+
 // body is JSON text that the test parses before the call; error is the complete reply, with its
 // JSON quotes.
 struct ErrorCase {
@@ -191,9 +280,9 @@
     const Reply reply = call(c.command, nlohmann::json::parse(c.body));
     EXPECT_TRUE(reply.is_error);
     EXPECT_EQ(reply.text, c.error);
-    // Without running the postings, a notification queued by mistake would go unseen and the empty
-    // check would prove nothing.
-    run_postings();
+    // The count shows a posting task started by mistake even if it never got as far as the poster.
+    // Without running the postings, the empty check would prove nothing.
+    EXPECT_EQ(run_postings(), 0u);
     EXPECT_TRUE(m_poster->requests().empty());
 }
 
